The checks of remove_tree_no_follow and write_file_atomic leave important promises unproven. Tree removal is not checked with links inside the tree or with a root that is a file or a dangling link. The check that a write aimed at a folder leaves no temporary file beside it lists the inside of that folder, so it would miss one. Please cover these cases. Please also show that a write replaces the old file instead of writing into it, that a refused write keeps the old contents, and that a temporary name with digits followed by a letter survives the cleanup.

I start from the opening comment, because it states what these tests stand for. For tree removal it names a root that is a symbolic link, a trailing separator and a missing path. It does not mention a link that lies inside the tree, nor a root that is a plain file. The header of remove_tree_no_follow promises both: a link inside is removed as a link while its target stays, and a root that is itself a link or a file is removed as such. A mistake with an inner link would delete files outside the tree, so that case deserves its own test.

The clearest fault is at the end of AFailedWriteNamesTheFileAskedFor. The test calls write_text on dir.path(), and its comment says that no temporary file is left beside the folder. The check then lists dir.path() itself. A file beside the scratch folder would be in the parent folder, which the listing never reads.

An example with values shows this. Suppose the scratch folder is /build/atomic_failed and the writer forgets to clean up. Going by the names in the stale-file test, the leftover would probably be something like /build/.atomic_failed.tmp17. The present listing of /build/atomic_failed still gives only locked, so the check passes although the promise is broken. If the write is aimed at /build/atomic_failed/locked instead, the leftover becomes /build/atomic_failed/.locked.tmp17. The same listing then gives two names and the check fails, as it should.

I could list the parent of the scratch folder instead, but other tests probably keep their own folders there, so its contents are not under this test's control. Aiming at locked, which the test has already made, keeps everything inside one folder. I keep the write to dir.path() as it is, since its failure is still worth checking, and add the second write before the existing listing. I also check that the error begins with the path of locked followed by a colon and a space. I do not fix the system text here, because the exact reason for refusing a folder depends on which step of the writer fails first.

The refused write needs one more check. With locked readable but not writable, the test asks only for a new x.game and compares the message. That says nothing about a file that already exists there, which is the case where a user could lose data. I put kept.game with the contents old into the folder before its permissions change, and then try to write new to it. The writer makes its new file beside the target, so a folder without write permission must stop it before kept.game is touched. The call returns false and the file still reads old. This stays inside the existing access guard, because root may write there anyway.

The final listing of locked expects kept.game and nothing else. It holds for root as well, since the guarded block is then skipped and kept.game is created outside it. For an ordinary user it also confirms that the refused write of x.game left no file there.

A successful write needs a sharper check too. Comparing the target's text after a write cannot tell a rename from a writer that truncates the file and fills it again, because both end with the same bytes. The difference matters in a crash, and the header promises that either the old file or the new one remains. A second hard link makes it observable. I write a long first version to save.ini, link it as before.ini and then write to save.ini. A writer that works in place changes both names, so before.ini would read short after the first round. A writer that renames leaves before.ini with the long first version.

The same test writes three texts in turn: short, four bytes that include zero bytes, and an empty string. The first would expose an old tail left in place. The second would expose any handling that stops at a zero byte, and the third covers a span of length zero. Afterwards the folder must hold before.ini and save.ini only, so a temporary file left by the last of the three writes would show.

In the stale-file test, the comment says that a suffix that is not all digits is not a writer's name. The one sample for this is .save.ini.tmpx, whose suffix begins with a letter. A cleanup that looked only at the first character, or parsed a leading number, would spare that file and still delete .save.ini.tmp12x. I add that name and expect it in both listings. It sorts before .save.ini.tmp99 because the comparison is decided at the digit 1 against 9. I also read save.ini after the second write, since at present only the file names are compared there and the new value b=2 is never confirmed.

For the tree test I place four links under tree: one to a folder outside, one to a file outside, one to nothing and one back up to the tree. The link texts are relative, so they resolve correctly whether or not the scratch path is absolute. After the removal, tree must be gone and the file outside must still read x. The link back up matters because a walk that follows links would go round in a loop there.

The root cases go into a separate test. A link to a file is removed first and the file must still read x. Then a dangling link is removed, and I check it through symlink_status, because a plain exists follows the link and would report it missing even if it were still there. Last, the file itself is passed as the root and must be gone. An implementation that tested for existence by following links would return true for the dangling link and leave it in place, and this test would catch that.

All of this rests on the documented behaviour of the two helpers, and no helper has to change. The opening comment does have to grow, because it describes what the file checks. I extend it with inner links, a root that is a plain file, the replacement of the target and the old contents that a failed write keeps.

@@ -1,10 +1,12 @@
 /*
  * Checks two file helpers: remove_tree_no_follow and write_file_atomic. Tree removal deletes a
  * root that is a symbolic link as the link itself, keeps the tree it points to, accepts a trailing
- * separator and counts a missing path as success. The atomic writer cleans up temporary files that
- * earlier writers of the same target left behind: it removes ones with the target's name and a
- * numeric suffix, but keeps any another process holds under flock. A failed write reports the
- * requested path followed by the system's error text and leaves no new file behind.
+ * separator and counts a missing path as success. Links inside the tree go as links too, and a
+ * root that is a plain file is removed like any other. The atomic writer puts a new file in the
+ * target's place instead of writing into the old one. It cleans up temporary files that earlier
+ * writers of the same target left behind: it removes ones with the target's name and a numeric
+ * suffix, but keeps any another process holds under flock. A failed write reports the requested
+ * path followed by the system's error text, keeps the old contents and leaves no new file behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
   EXPECT_TRUE(remove_tree_no_follow(dir / "plain"));
 }
 
+TEST(RemoveTree, LinksInsideTheTreeGoAsLinks) {
+  test::ScratchDir dir("remove_inner_links");
+  test::write_text(dir / "outside" / "inner" / "keep", "x");
+  fs::create_directories(dir / "tree" / "sub");
+  // Links to a folder, to a file, to nothing and back up to the tree itself.
+  fs::create_directory_symlink("../outside", dir / "tree" / "folder");
+  fs::create_symlink("../../outside/inner/keep", dir / "tree" / "sub" / "file");
+  fs::create_symlink("nowhere", dir / "tree" / "sub" / "dangling");
+  fs::create_directory_symlink("..", dir / "tree" / "sub" / "up");
+  EXPECT_TRUE(remove_tree_no_follow(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(test::read_text(dir / "outside" / "inner" / "keep"), "x");
+}
+
+TEST(RemoveTree, ARootThatIsNoFolderGoesAsItself) {
+  test::ScratchDir dir("remove_root_file");
+  test::write_text(dir / "file", "x");
+  fs::create_symlink("file", dir / "link");
+  EXPECT_TRUE(remove_tree_no_follow(dir / "link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(test::read_text(dir / "file"), "x");
+  // A link to nothing is still there to remove, not a missing path.
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_TRUE(remove_tree_no_follow(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+  EXPECT_TRUE(remove_tree_no_follow(dir / "file"));
+  EXPECT_FALSE(fs::exists(dir / "file"));
+}
+
 // Passes the string's bytes unchanged, so the CRLF endings reach the file as written.
 bool write_text(const fs::path& path, const std::string& text, std::string& error) {
   return write_file_atomic(
@@ -68,6 +99,7 @@
   std::ofstream(dir / ".save.ini.tmp17") << "another dead writer";
   // A suffix that is not all digits is not a writer's name, so it stays.
   std::ofstream(dir / ".save.ini.tmpx") << "not a writer's name";
+  std::ofstream(dir / ".save.ini.tmp12x") << "digits, then a letter";
   std::ofstream(dir / ".other.ini.tmp12") << "another file's writer";
   const int live = ::open((dir / ".save.ini.tmp99").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(live, 0);
@@ -78,12 +110,30 @@
   std::string error;
   ASSERT_TRUE(write_text(dir / "save.ini", "[a]\r\nb=1\r\n", error)) << error;
   EXPECT_EQ(test::read_text(dir / "save.ini"), "[a]\r\nb=1\r\n");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.ini.tmp12", ".save.ini.tmp99",
-                                                            ".save.ini.tmpx", "save.ini"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".other.ini.tmp12", ".save.ini.tmp12x", ".save.ini.tmp99",
+                                      ".save.ini.tmpx", "save.ini"}));
   ::close(live);
   ASSERT_TRUE(write_text(dir / "save.ini", "[a]\r\nb=2\r\n", error)) << error;
+  EXPECT_EQ(test::read_text(dir / "save.ini"), "[a]\r\nb=2\r\n");
   EXPECT_EQ(names_in(dir.path()),
-            (std::vector<std::string>{".other.ini.tmp12", ".save.ini.tmpx", "save.ini"}));
+            (std::vector<std::string>{".other.ini.tmp12", ".save.ini.tmp12x", ".save.ini.tmpx",
+                                      "save.ini"}));
+}
+
+TEST(AtomicWrite, TheNewFileTakesThePlaceOfTheOldOne) {
+  test::ScratchDir dir("atomic_replace");
+  test::write_text(dir / "save.ini", "a long first version");
+  // A second name for the old file shows whether its bytes are ever written over.
+  fs::create_hard_link(dir / "save.ini", dir / "before.ini");
+  const std::vector<std::string> texts = {"short", std::string("\0a\n\0", 4), ""};
+  std::string error;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(write_text(dir / "save.ini", text, error)) << error;
+    EXPECT_EQ(test::read_text(dir / "save.ini"), text);
+  }
+  EXPECT_EQ(test::read_text(dir / "before.ini"), "a long first version");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"before.ini", "save.ini"}));
 }
 
 TEST(AtomicWrite, AFailedWriteNamesTheFileAskedFor) {
@@ -94,15 +144,23 @@
   // name.
   EXPECT_EQ(error, (dir / "missing" / "x.game").string() + ": No such file or directory");
   fs::create_directory(dir / "locked");
+  test::write_text(dir / "locked" / "kept.game", "old");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (::access((dir / "locked").c_str(), W_OK) != 0) {  // root may write anyway
     EXPECT_FALSE(write_text(dir / "locked" / "x.game", "data", error));
     EXPECT_EQ(error, (dir / "locked" / "x.game").string() + ": Permission denied");
+    // A file that is already there keeps its contents.
+    EXPECT_FALSE(write_text(dir / "locked" / "kept.game", "new", error));
+    EXPECT_EQ(test::read_text(dir / "locked" / "kept.game"), "old");
   }
   // Write permission is restored so the scratch folder can be removed at the end.
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_FALSE(write_text(dir.path(), "data", error));
-  // A write aimed at a folder fails without leaving a temporary file beside it.
+  // A write aimed at a folder fails without leaving a temporary file beside it. This folder lies
+  // inside the scratch folder, so the last listing shows whatever is beside it.
+  EXPECT_FALSE(write_text(dir / "locked", "data", error));
+  EXPECT_TRUE(error.starts_with((dir / "locked").string() + ": ")) << error;
+  EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{"kept.game"});
   EXPECT_TRUE(names_in(dir.path()) == std::vector<std::string>{"locked"});
 }
 
